When a run's profile has no openFDA record, or no animal and veterinary record for an animal asset, the pre-screen report renders that section from an empty record. A reader cannot tell data that was never recorded from a search that found nothing. The reimbursement section then works from an empty approvals list in the same way, and the summary list disappears without explanation. In these cases the report should say in plain words that the record is missing and that the gaps are not findings. Reports whose profile holds the record must stay as they are.

The table of sections handles an absent record by substitution. The animal section passes pass.profile.animal_veterinary.value_or(AnimalRecord{}) to its renderer, and the openFDA section does the same with OpenFdaRecord{}. That keeps the section in the report, which the comment on the animal entry says is intended. The cost is that the renderer receives a record with empty lists and zero counts and has no argument that says where it came from. A default record and a search that came back empty therefore look alike, at least in those lists and counts.

The gap reaches two more places. The reimbursement section gets an empty std::vector<Approval> when profile.openfda is absent. Its last argument, which tells the renderer that zero approvals are not a finding, is false in that case, because the expression starts with profile.openfda. The summary list is built from approvals and recalls, so without the record build_summary_rows returns no rows, and the heading, bookmark and list are skipped silently. The comment there mentions only animal runs, so it also needs correcting.

I want one small helper, note_missing_record, that writes an italic paragraph through italic_note, which report_sections.h already declares. Each affected lambda calls it after its renderer, and only when the optional is empty. The note belongs at the end of the section because the renderer writes the heading itself: a paragraph written before the call would land under the previous section. The wording therefore says "above". The animal and openFDA sections share one sentence on how to read empty lists and zeros, so it becomes a constant. The reimbursement section needs its own sentence, because only its approvals come from the missing record, while its prices do not.

There are two alternatives in the code itself. Leaving the section out of the plan when the record is missing would renumber everything after it, and would hide the gap instead of stating it. Giving the renderers a flag would put the note closer to the heading, but their signatures are declared in a shared header, and this need does not justify changing them.

I also considered making the last reimbursement argument true when the record is absent. The existing comment limits it to a record that exists and whose Drugs@FDA lookup got no answer, and the renderer probably words its text around a lookup that failed. With no record at all, I do not know that a lookup was even attempted, so that text might claim too much. A separate sentence states only what the profile shows, and the argument keeps its present value.

Take a human profile whose openfda is empty. Today the openFDA renderer gets zero approvals and a total_reports of 0, the reimbursement renderer gets an empty list with false as its last argument, and no summary appears. With the change, both sections end with a note that begins "This run's profile holds no openFDA record.", and a similar sentence takes the place of the summary list. An animal profile without animal_veterinary gets one note, at the end of its animal section, and still has no summary sentence, because the missing list is normal for an animal run.

Now take a human profile with an openFDA record whose approvals and recalls are both empty. The optional has a value, so no note is written, and the summary is omitted without a sentence, as it is today. That distinction matters: the new text is about an absent record, not about an empty or failed search. It also means that a profile holding its record produces the same paragraphs as before, which protects any test that compares document bytes. The entry counter is not involved, since the helper never touches pass.entry_number.

Tests should pin both sides. One should load a human profile, reset openfda, and look for the note in the openFDA section, the note in the reimbursement section and the sentence in place of the summary. One should do the same for an animal profile with animal_veterinary reset, expecting a single note. A third should keep an openFDA record with empty lists and check that none of these texts appears.

@@ -33,6 +33,17 @@
 // render_section_start accepts both.
 const Insight* insight_of(const std::optional<Insight>& insight) { return insight ? &*insight : nullptr; }
 
+// How to read a section whose own record is missing.
+constexpr const char* NOTHING_RECORDED =
+    "Any empty list or zero count above means that nothing was recorded, not that nothing was found.";
+
+// Ends a section whose renderer was given empty data because the profile lacks the record. The
+// renderer cannot tell that from a search without results, so the reader is told here. `record`
+// names what is missing, `meaning` says how to read the section without it.
+void note_missing_record(Document& doc, const std::string& record, const std::string& meaning) {
+  italic_note(doc, "This run's profile holds no " + record + ". " + meaning);
+}
+
 // The first three values decide by species, the last one by whether the run raised any modality
 // flags.
 enum class ShownFor { human, animal, every_species, modality_flags };
@@ -54,14 +65,18 @@
   static const std::vector<ReportSection> sections = {
       {"FDA-CVM Animal & Veterinary Adverse Events (openFDA)", nullptr, ANIMAL_VET_BOOKMARK, ShownFor::animal,
        [](Document& doc, const SectionFrame& frame, ReportPass& pass) {
-         // A missing record is rendered as an empty one, so an animal report keeps this section.
+         // A missing record is rendered as an empty one, so an animal report keeps this section; the
+         // note after it says that the record is missing.
          render_animal_veterinary_section(doc, pass.profile.animal_veterinary.value_or(AnimalRecord{}), frame,
                                           insight_of(pass.profile.section_insights.animal_vet));
+         if (!pass.profile.animal_veterinary)
+           note_missing_record(doc, "animal and veterinary record", NOTHING_RECORDED);
        }},
       {"FDA Approvals, Safety Signals & Labeling (openFDA)", nullptr, OPENFDA_BOOKMARK, ShownFor::human,
        [](Document& doc, const SectionFrame& frame, ReportPass& pass) {
          render_openfda_section(doc, pass.profile.openfda.value_or(OpenFdaRecord{}), frame,
                                 insight_of(pass.profile.section_insights.openfda), pass.entry_number);
+         if (!pass.profile.openfda) note_missing_record(doc, "openFDA record", NOTHING_RECORDED);
        }},
       {"FDA Orphan Drug Designation & Approvals", nullptr, ORPHAN_BOOKMARK, ShownFor::human,
        [](Document& doc, const SectionFrame& frame, ReportPass& pass) {
@@ -79,6 +94,12 @@
                                           profile.openfda ? profile.openfda->approvals : std::vector<Approval>{},
                                           profile.openfda && profile.openfda->approvals.empty() &&
                                               !openfda_lookup_status(profile, "drugsfda").answered());
+         // Without the record the approvals above are an empty list too, which the last argument
+         // does not cover.
+         if (!profile.openfda)
+           note_missing_record(doc, "openFDA record",
+                               "This section had no comparable approvals to work from for that reason; their "
+                               "absence here is not a finding.");
        }},
       {"Special-Modality Regulatory Flags", nullptr, SPECIAL_BOOKMARK, ShownFor::modality_flags,
        [](Document& doc, const SectionFrame& frame, ReportPass& pass) {
@@ -160,13 +181,18 @@
   render_executive_summary_section(doc, profile, civil_date_of(ctx.clock.local_now()));
 
   std::vector<SummaryRow> rows = build_summary_rows(profile);
-  // An animal run has no rows, so the heading and its bookmark are left out as well.
+  // An animal run has no rows, and neither has a run without an openFDA record, so the heading and
+  // its bookmark are left out as well. Only the missing record needs explaining: for an animal
+  // asset the list is not expected.
   if (!rows.empty()) {
     Paragraph heading = add_section_heading(doc, "Summary (click a title to jump to its full entry)", 1);
     // Id 0 stays clear of the numbered entries, whose bookmark ids start at 1.
     add_bookmark(heading, "summary_top", 0);
     add_back_to_summary_link(doc, TOC_ANCHOR, BACK_TO_TOC_LABEL);
     add_summary_list(doc, rows);
+  } else if (!animal && !profile.openfda) {
+    note_missing_record(doc, "openFDA record",
+                        "The list of approvals and recalls that usually stands here is left out for that reason.");
   }
 
   ReportPass pass{profile};
